The settings code describes the same stored values in more than one place. A window rectangle's four value names appear once for loading and again for saving, with the same read step written out four times. The computer seat's level, the language and the table's look each repeat their default and integer casts on both sides. A default changed on one side only would make a saved choice come back as a different one. Describe each of these values once, for both directions. Stored names, accepted ranges, defaults and the order of reads and writes must stay the same.

Two groups of settings are described twice here. The first is the window rectangle: `LoadRect` names "Left", "Top", "Width" and "Height" with their bounds, and `SaveRect` names the same four again. The second is the set of values stored as the number of an enumerator: "Level", "Language" and "TableLook". For those, the load side states a default and a range, and the save side states the default again.

The repeated default matters more than the repeated typing. The save side calls `IntegerUnlessDefault`, so a value equal to the default is not stored, and its absence has to mean that same default on the next load. Suppose someone changes the load default of `TableLook` to `TableLook::Felt` and forgets the save side. A player who chooses Felt gets "1" stored, which still works. A player who chooses Plain gets nothing stored, because the save side still treats Plain as the default, and the next start shows Felt. Nothing in the present code ties the two expressions together.

`LoadRect` has a milder form of the problem. It repeats one step four times: get the rectangle, read one field with the present value as fallback, set the rectangle. Only the name, the member and the bounds differ. A slip such as reading "Width" into `rect.Height` would compile without complaint, and the matching list in `SaveRect` would not help to reveal it.

For the rectangle I put the name, the member pointer and the two bounds of each field in one table, and both functions loop over it. `LoadRect` has to keep calling `get` and `set` once per field, because its comment says that each value is set at once, as a window moved field by field would be. Reading all four fields first and calling `set` once would be shorter, but a window that adjusts itself after a move could then end up with different fallbacks for the later fields. So the loop body fetches a fresh rectangle on each pass.

An example shows that the result is the same. Take a window at Left 100, Top 80, Width 640, Height 480 that accepts whatever it is given, with "40" stored as Left, "0" as Width and nothing for the other two. Today the first `set` receives Left 40, the second leaves Top at 80, the third asks for Width within 1 and `kMaxWindowExtent` and so keeps 640, and the fourth keeps 480. The loop makes the same four calls with the same arguments and also ends at 40, 80, 640, 480.

`SaveRect` is a chain of `&&` today, so it stops at the first value that the store refuses and writes Left, Top, Width, Height in that order. I use a plain loop that returns false at the first refusal. `std::all_of` would be a little shorter, but here each call has a side effect and the order matters, and a loop states both plainly.

For the enumerations I describe each setting by its name, its default and its last accepted enumerator. `kLevelValue`, `kLanguageValue` and `kTableLookValue` keep their identifiers but become such descriptions instead of bare strings. A pair of small templates, `LoadChoice` and `SaveChoice`, sits beside the rectangle helpers and holds the casts. Because the enumeration type is part of the description, passing `prefs.Language` together with the table look's description no longer compiles, whereas today every value is an `int` by the time it reaches the writer.

The lower bound needs a check, since I pass 0 instead of describing it. Today the level passes `PlayerLevel::Standard` as its lower bound, the language passes `LanguageChoice::Automatic`, and the look passes 0 outright. The first two enumerators are both declared as 0, so the range does not move for any of the three. The upper bound of the look comes from `kTableLooks - 1`, and I keep that expression instead of writing `TableLook::Felt`, so that the range still follows the count when another look is introduced.

With values: a stored "TableLook" of "1" is read today with a range of 0 to 1, because `kTableLooks` is 2, and gives `TableLook::Felt`. Through the description the same call to `Integer` receives fallback 0, low 0 and high 1, and gives Felt again. A stored "Language" of "7" lies above `LanguageChoice::English`, which is 2, so both forms fall back to `LanguageChoice::Automatic`. On saving, Automatic still reaches `IntegerUnlessDefault` with value 0 and fallback 0, and English with value 2 and fallback 0.

I considered putting the boolean play aids, such as `kClaimBoxesValue`, into the same description and decided against it. They are read through `Boolean`, which probably treats any nonzero number as true, so a 0 to 1 range could reject a value that is accepted today. They also need no casts at the call sites. `ReadLanguageChoice` stays as a named function, since the language is wanted both before any window exists and again with the play aids, and its body simply becomes a single call.

The rest follows from this. The level is still skipped for `kHumanSeat` on both sides, and `SavePlayAids` still writes the look before the language at the end of its chain. No public function changes its signature, so the sessions that load and save settings, and the start-up code that asks for the language early, need nothing new. The stored format is unchanged too, so files that already exist read as before.

The existing tests should pass as they stand. The behaviour worth pinning is a round trip for each enumerated setting: save a value other than the default and load it back, then save the default and check that the value is absent from the store. For the rectangles, a fake window that records its `SetFrameRect` calls should receive four from the stored fields, in the order Left, Top, Width, Height, with an out-of-range Width leaving the present one in place. A store that refuses "Top" should also see no attempt to write "Width".

@@ -44,13 +44,24 @@
 // Whether the score sheet shows its chart, a play aid.
 constexpr const char* kScoreSheetSection = "Form\\Score";
 constexpr const char* kChartValue = "Chart";
+// A setting stored as the number of an enumerator, counted from 0: the value's name, the
+// default its absence means, and the last enumerator taken.
+template <typename Enum>
+struct ChoiceValue {
+  const char* Name;
+  Enum Default;
+  Enum Last;
+};
 // A computer seat's level (0 standard, 1 strong), beside its name in "Form\PlayerN".
-constexpr const char* kLevelValue = "Level";
+constexpr ChoiceValue<PlayerLevel> kLevelValue{"Level", PlayerLevel::Standard,
+                                               PlayerLevel::Strong};
 // Play aids beside them, stored only while they differ from the default: 0 when a
 // computer's claim is told without a box, and the table's look (1 felt).
 constexpr const char* kClaimBoxesValue = "ClaimBoxes";
-constexpr const char* kLanguageValue = "Language";
-constexpr const char* kTableLookValue = "TableLook";
+constexpr ChoiceValue<LanguageChoice> kLanguageValue{"Language", LanguageChoice::Automatic,
+                                                     LanguageChoice::English};
+constexpr ChoiceValue<TableLook> kTableLookValue{"TableLook", TableLook::Plain,
+                                                 static_cast<TableLook>(kTableLooks - 1)};
 
 std::string SubKey(const std::string& section) {
   return std::string(kProgramKey) + "\\" + section;
@@ -182,27 +193,50 @@
   std::unique_ptr<RegistryKey> key_;
 };
 
+// A window rectangle's values, in the order they are read and written.
+struct RectField {
+  const char* Name;
+  int WinRect::*Member;
+  int Minimum;
+  int Maximum;
+};
+constexpr std::array<RectField, 4> kRectFields = {{
+    {"Left", &WinRect::Left, -kMaxWindowCoordinate, kMaxWindowCoordinate},
+    {"Top", &WinRect::Top, -kMaxWindowCoordinate, kMaxWindowCoordinate},
+    {"Width", &WinRect::Width, 1, kMaxWindowExtent},
+    {"Height", &WinRect::Height, 1, kMaxWindowExtent},
+}};
+
 // Reads Left, Top, Width and Height with the window's present values as defaults, setting
 // each at once, as a window moved field by field would be.
 template <typename Get, typename Set>
 void LoadRect(const SectionReader& section, Get get, Set set) {
-  WinRect rect = get();
-  rect.Left = section.Integer("Left", rect.Left, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-  set(rect);
-  rect = get();
-  rect.Top = section.Integer("Top", rect.Top, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-  set(rect);
-  rect = get();
-  rect.Width = section.Integer("Width", rect.Width, 1, kMaxWindowExtent);
-  set(rect);
-  rect = get();
-  rect.Height = section.Integer("Height", rect.Height, 1, kMaxWindowExtent);
-  set(rect);
+  for (const RectField& field : kRectFields) {
+    WinRect rect = get();
+    int& value = rect.*field.Member;
+    value = section.Integer(field.Name, value, field.Minimum, field.Maximum);
+    set(rect);
+  }
 }
 
 bool SaveRect(SectionWriter& section, const WinRect& rect) {
-  return section.Integer("Left", rect.Left) && section.Integer("Top", rect.Top) &&
-         section.Integer("Width", rect.Width) && section.Integer("Height", rect.Height);
+  for (const RectField& field : kRectFields)
+    if (!section.Integer(field.Name, rect.*field.Member))
+      return false;
+  return true;
+}
+
+// A number beyond the last enumerator, or below 0, gives the default.
+template <typename Enum>
+Enum LoadChoice(const SectionReader& section, const ChoiceValue<Enum>& choice) {
+  return static_cast<Enum>(section.Integer(choice.Name, static_cast<int>(choice.Default), 0,
+                                           static_cast<int>(choice.Last)));
+}
+
+template <typename Enum>
+bool SaveChoice(SectionWriter& section, const ChoiceValue<Enum>& choice, Enum value) {
+  return section.IntegerUnlessDefault(choice.Name, static_cast<int>(value),
+                                      static_cast<int>(choice.Default));
 }
 
 bool IsBlank(char c) {
@@ -264,9 +298,7 @@
 }
 
 LanguageChoice ReadLanguageChoice(const SectionReader& options) {
-  return static_cast<LanguageChoice>(options.Integer(
-      kLanguageValue, static_cast<int>(LanguageChoice::Automatic),
-      static_cast<int>(LanguageChoice::Automatic), static_cast<int>(LanguageChoice::English)));
+  return LoadChoice(options, kLanguageValue);
 }
 
 }  // namespace
@@ -336,9 +368,7 @@
     SetPlayerName(game, seat, section.Name("Name", DefaultPlayerName(seat).Render(translate)));
     // Beside a computer seat's name, how strong it plays: none stored is the standard.
     if (seat != kHumanSeat)
-      game.Seats[seat].Level = static_cast<PlayerLevel>(section.Integer(
-          kLevelValue, static_cast<int>(PlayerLevel::Standard),
-          static_cast<int>(PlayerLevel::Standard), static_cast<int>(PlayerLevel::Strong)));
+      game.Seats[seat].Level = LoadChoice(section, kLevelValue);
   }
 
   // Every rule is kept to the range the options dialog offers.
@@ -429,9 +459,7 @@
         !section.Text("Back", prefs.SeatBackgrounds[seat]))
       return false;
     // A file that never had a level keeps none while the seat plays the standard player.
-    if (seat != kHumanSeat &&
-        !section.IntegerUnlessDefault(kLevelValue, static_cast<int>(hand.Level),
-                                      static_cast<int>(PlayerLevel::Standard)))
+    if (seat != kHumanSeat && !SaveChoice(section, kLevelValue, hand.Level))
       return false;
   }
 
@@ -493,8 +521,7 @@
   const SectionReader options(registry, "Options", discarded);
   prefs.ClaimBoxes = options.Boolean(kClaimBoxesValue, true);
   prefs.Language = ReadLanguageChoice(options);
-  prefs.Look = static_cast<TableLook>(
-      options.Integer(kTableLookValue, static_cast<int>(TableLook::Plain), 0, kTableLooks - 1));
+  prefs.Look = LoadChoice(options, kTableLookValue);
   if (discarded)
     registry.KeepBackup(kProgramKey);
 }
@@ -517,10 +544,8 @@
          SectionWriter(registry, kScoreSheetSection)
              .BooleanUnlessDefault(kChartValue, prefs.ScoreChart, false) &&
          options.BooleanUnlessDefault(kClaimBoxesValue, prefs.ClaimBoxes, true) &&
-         options.IntegerUnlessDefault(kTableLookValue, static_cast<int>(prefs.Look),
-                                      static_cast<int>(TableLook::Plain)) &&
-         options.IntegerUnlessDefault(kLanguageValue, static_cast<int>(prefs.Language),
-                                      static_cast<int>(LanguageChoice::Automatic));
+         SaveChoice(options, kTableLookValue, prefs.Look) &&
+         SaveChoice(options, kLanguageValue, prefs.Language);
 }
 
 }  // namespace zelvani
